The weekly rest, break and interjornada checks of MotorHoras each loop over a table inside one plain test. A fatal assertion in one case ends the whole test, so the later cases never run, and the report shows one failed test instead of the rule that broke. Each of these tests also reads just its own labour-law column, so minutes written to a neighbouring column go unnoticed.

Report every case of these three rules as a separate test under its rule text, and check all three columns on every row and in the totals. Keep every existing expectation. The test names may change.

The three labour-law tests have the same shape. Each one is a plain TEST that declares a table, loops over it, builds a Cenario, runs MotorHoras, checks the row count, and compares one column per day and in the totals. The weekly rest test reads dsr, the break test reads intervalo and the interjornada test reads interjornada.

The trouble comes from the fatal assertions inside those loops. ASSERT_TRUE on r.ok() and ASSERT_EQ on the row count return from the enclosing function, and that function is the whole test. If one case fails to compute, the cases after it in the table never run. Someone who fixes the first failure may then meet a second one that was there all along.

Reporting is the other half of this. However many rules a table holds, the runner shows one name, such as intervaloSuprimidoDoDia. SCOPED_TRACE does put the rule text in the failure message, but a single rule cannot be selected or rerun on its own. MotorHorasCasos already solves this with TEST_P and a PrintTo that prints caso.regra, so the pattern to follow is in place.

There is also a gap in what is compared. The break loop never looks at dsr or interjornada, and the other two loops are equally narrow. If the engine put the missing break minutes into intervalo and also into interjornada, the break test would still pass. These three columns are easy to confuse because they are all plain minute counts on DayResult, so I want every case to check all of them.

I considered replacing the ASSERT macros with EXPECT and a continue. That would let later cases run, but there would still be one test name per rule family and three nearly identical loops. I also considered adding the columns to Linha and moving these cases into the existing Caso lists. That would require a full expected row for every day, including punch text and worked minutes, which these rules are not about and which the present tables do not state.

So I give the three rules a common case type, CasoLegal. It holds the rule text, the setup, the last day of the period, and the rows that carry minutes in the rule's column. This is the same layout as the local CasoDsr, so the weekly rest entries fit without being touched. Any day that is not listed is expected to have zero, which is already how perdas works.

The check moves into a base fixture, MotorHorasColunaLegal, whose conferirColuna takes the rule's column as a pointer to member and the first day of the period. It loops over a small table of the three columns. For the rule's own column it expects the listed minutes, and for the other two it expects zero. The column name goes into a SCOPED_TRACE, so a failure says whether H_dsr, H_intervalo or H_interjornada is wrong.

Expecting zero in the neighbouring columns is only sound if their rules are off. The fixture therefore sets dsr, intervaloMinimo and interjornada to false before it calls preparar, and the case then turns on what it needs. This avoids depending on the default parameter set. Each of the three tables also has a case that switches its option off and expects nothing to be charged, so zero is the right expectation for a rule that is off.

For the break and interjornada tables I keep the compact local rows and translate them into CasoLegal values. Rewriting each row would make it harder to see that the expectations are the same. The setup lambda has to capture caso by value, because it runs long after the function that builds the list has returned. A reference to the local table would dangle by then.

Take the break row with split pauses that expects 30. At present the loop checks 30 on Monday, 60 on Tuesday and a total of 90, all in intervalo. With the shared check the entries are Monday 30 and Tuesday 60, so the same three numbers are compared. In addition, dsr and interjornada must be 0 on both days and in the totals. If the engine wrote a stray 30 into dsr on Monday, the present test would pass and the new one would fail under H_dsr.

The last interjornada row expects 0, 120 and 0 from Monday to Wednesday. It becomes three entries with those values, and the total is still 120. The zeros are redundant, because an absent day also means zero, but passing the whole array through keeps the translation simple. If calcular returned an error for this row today, the loop would stop at the ASSERT. In the new form just that one parameterized test fails, and the others still run.

The period bounds have to be preserved. The weekly rest cases start on domingo and end on the day each case gives, while the other two start on segunda and end on terca and quarta. The fixture computes the expected row count as inicio.daysTo(caso.fim) + 1, which gives 2 for the break cases and 3 for interjornada, the same as the literals used today.

The visible side effect is in the names. The three tests leave the MotorHoras suite and become parameterized suites of their own, so a saved filter that uses an old name such as interjornadaNoDiaSeguinte has to be updated. The introductory comment also has to change, since it describes these rules as covered by plain tests.

No new calculation scenario is needed here. The point is that the existing expectations run independently and that each one now also pins down the two neighbouring columns. I rely only on what the tables already state, because a new boundary case would depend on how the engine adjusts punches near the marks, and that would still have to be checked.

@@ -4,8 +4,9 @@
  * a Cenario (parameters, schedule, shifts, holidays, observations, reported days, punches), and
  * Cenario::calcular packs it into an EntradaCalculo with its own ResolvedorHorario and runs the
  * engine. Every expected row is then compared field by field through conferir. Five case lists
- * feed one parameterized test. Plain tests cover the weekly rest, break, interjornada, totals,
- * error and duration-text rules. All durations are whole minutes, written with h().
+ * feed one parameterized test. The weekly rest, break and interjornada rules have a case list and a
+ * parameterized test each, and share one check of the labour-law columns. Plain tests cover the
+ * totals, error and duration-text rules. All durations are whole minutes, written with h().
  */
 #include "calc/horarios.h"
 #include "calc/motorhoras.h"
@@ -161,6 +162,22 @@
     QDate inicio, fim;
     std::vector<Linha> linhas; ///< every reported row, in order
     std::optional<Linha> totais = std::nullopt;
+};
+
+// The labour-law columns of a result row, with the names that failure messages show.
+const std::pair<const char*, int DayResult::*> colunasDaLei[] = {
+    {"H_dsr", &DayResult::dsr},
+    {"H_intervalo", &DayResult::intervalo},
+    {"H_interjornada", &DayResult::interjornada},
+};
+
+// One parameterized case of a labour-law rule, which charges minutes to a single column. The first
+// day of the period belongs to the rule's test, not to the case.
+struct CasoLegal {
+    const char* regra;
+    std::function<void(Cenario&)> preparar;
+    QDate fim;
+    std::vector<std::pair<QDate, int>> lancamentos; ///< minutes in the rule's column; other rows have none
 };
 
 // Compares a result row with an expected one. The date and the marker are skipped when the
@@ -693,6 +710,43 @@
 
 // Lets GoogleTest print a failing parameter as its rule text.
 void PrintTo(const Caso& caso, std::ostream* os) { *os << caso.regra; }
+void PrintTo(const CasoLegal& caso, std::ostream* os) { *os << caso.regra; }
+
+// Base of the labour-law tests. Every row and the totals are checked in all three columns: the
+// rule's own against the case's entries, the other two against zero.
+class MotorHorasColunaLegal : public ::testing::TestWithParam<CasoLegal> {
+protected:
+    void conferirColuna(int DayResult::*daRegra, const QDate& inicio) const {
+        const CasoLegal& caso = GetParam();
+        SCOPED_TRACE(caso.regra);
+        Cenario cenario;
+        // All three rules start off, so a case charges minutes only by the option it turns on.
+        cenario.parametros.dsr = false;
+        cenario.parametros.intervaloMinimo = false;
+        cenario.parametros.interjornada = false;
+        caso.preparar(cenario);
+        MotorHoras motor;
+        const auto r = cenario.calcular(inicio, caso.fim, motor);
+        ASSERT_TRUE(r.ok()) << r.erro().toStdString();
+        // Every day of the range must have a row, since all days are reported by default.
+        ASSERT_EQ(r->dias.size(), inicio.daysTo(caso.fim) + 1);
+        for (const auto& [nome, coluna] : colunasDaLei) {
+            SCOPED_TRACE(nome);
+            int total = 0;
+            for (const DayResult& dia : r->dias) {
+                int esperado = 0;
+                for (const auto& [data, minutos] : caso.lancamentos)
+                    if (coluna == daRegra && data == dia.data)
+                        esperado = minutos;
+                EXPECT_EQ(dia.*coluna, esperado)
+                    << dia.data.toString(Qt::ISODate).toStdString() << dia.ponto.toStdString();
+                total += esperado;
+            }
+            // The totals row must equal the sum of the rows.
+            EXPECT_EQ(r->totais.*coluna, total);
+        }
+    }
+};
 
 class MotorHorasCasos : public ::testing::TestWithParam<Caso> {};
 
@@ -725,17 +779,11 @@
 INSTANTIATE_TEST_SUITE_P(ToleranciaPorMarcacao, MotorHorasCasos, ::testing::ValuesIn(casosToleranciaPorMarcacao()));
 
 /// Lei 605/49 art. 6: a week (Sunday to Saturday) with an unexcused absence loses its paid weekly rest.
-TEST(MotorHoras, descansoSemanalPerdidoPelaSemanaComFalta) {
+std::vector<CasoLegal> casosDescansoSemanal() {
     // Only quinta and the second Saturday are derived here; the week constants come from the top
     // of the file.
     const QDate quinta = quarta.addDays(1);
     const QDate sabadoSeguinte = sabado.addDays(7);
-    struct CasoDsr {
-        const char* regra;
-        std::function<void(Cenario&)> preparar;
-        QDate fim;
-        std::vector<std::pair<QDate, int>> perdas; ///< rows with H_dsr; every other row has none
-    };
     // Every work day of the weeks fully punched, except those the case leaves out or punches itself.
     auto semana = [](std::initializer_list<QDate> fora, std::function<void(Cenario&)> resto = {}) {
         // Copied into a vector because the initializer_list's array ends with this call, while the
@@ -755,7 +803,7 @@
     };
     // Each entry lists only the rows that lose rest minutes. Every period starts on Sunday 4, so a
     // full week closes on Saturday 10.
-    const CasoDsr casos[] = {
+    return {
         {"falta não abonada na quarta: o sábado perde o DSR de 08:00", semana({quarta}), sabado, {{sabado, h(8)}}},
         {"a mesma falta abonada mantém o DSR",
          semana({quarta}, [](Cenario& c) { c.observacoes.insert(quarta, {QStringLiteral("ATESTADO"), true, 0}); }),
@@ -802,31 +850,10 @@
                 }),
          sabado, {{sabado, h(7, 20)}}},
     };
-    for (const CasoDsr& caso : casos) {
-        SCOPED_TRACE(caso.regra);
-        Cenario c;
-        caso.preparar(c);
-        MotorHoras motor;
-        const auto r = c.calcular(domingo, caso.fim, motor);
-        ASSERT_TRUE(r.ok()) << r.erro().toStdString();
-        // Every day of the range must have a row, since all days are reported by default.
-        ASSERT_EQ(r->dias.size(), domingo.daysTo(caso.fim) + 1);
-        int total = 0;
-        for (const DayResult& dia : r->dias) {
-            int esperado = 0;
-            for (const auto& [data, minutos] : caso.perdas)
-                if (data == dia.data)
-                    esperado = minutos;
-            EXPECT_EQ(dia.dsr, esperado) << dia.data.toString(Qt::ISODate).toStdString();
-            total += esperado;
-        }
-        // The totals row must equal the sum of the per-row losses.
-        EXPECT_EQ(r->totais.dsr, total);
-    }
 }
 
 /// CLT art. 71 §4 (Lei 13.467/2017): the minutes missing from the day's break are owed.
-TEST(MotorHoras, intervaloSuprimidoDoDia) {
+std::vector<CasoLegal> casosIntervalo() {
     // Expected owed break minutes, worked out from the punches: 08:00-12:00 plus 12:40-17:40 is 9
     // hours with a 40-minute break, so 60 - 40 = 20 are owed. Four hours give nothing, up to six
     // hours need 15, and beyond six need 60; with split breaks only the longest piece counts.
@@ -846,27 +873,24 @@
          {"08:00", "11:00", "11:30", "14:00", "14:30", "17:30"}, 30},
         {"sem a opção nada é lançado", {"08:00", "15:00"}, 0, false},
     };
+    std::vector<CasoLegal> lista;
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.regra);
-        Cenario c;
-        c.parametros.intervaloMinimo = caso.ligado;
-        for (const char* hora : caso.batidas)
-            c.bater(segunda, {hora});
-        // Tuesday always works 08:00-15:00 with no break, owing 60 when the rule is on, to show
-        // each day is judged apart from Monday.
-        c.bater(terca, {"08:00", "15:00"});
-        MotorHoras motor;
-        const auto r = c.calcular(segunda, terca, motor);
-        ASSERT_TRUE(r.ok()) << r.erro().toStdString();
-        ASSERT_EQ(r->dias.size(), 2);
-        EXPECT_EQ(r->dias[0].intervalo, caso.esperado);
-        EXPECT_EQ(r->dias[1].intervalo, caso.ligado ? 60 : 0) << "each day stands alone";
-        EXPECT_EQ(r->totais.intervalo, caso.esperado + r->dias[1].intervalo);
+        // The row is captured by value because the setup runs after this function has returned.
+        auto preparar = [caso](Cenario& c) {
+            c.parametros.intervaloMinimo = caso.ligado;
+            for (const char* hora : caso.batidas)
+                c.bater(segunda, {hora});
+            // Tuesday always works 08:00-15:00 with no break, owing 60 when the rule is on, to show
+            // each day is judged apart from Monday.
+            c.bater(terca, {"08:00", "15:00"});
+        };
+        lista.push_back({caso.regra, preparar, terca, {{segunda, caso.esperado}, {terca, caso.ligado ? 60 : 0}}});
     }
+    return lista;
 }
 
 /// CLT art. 66 and OJ 355 TST: 11 hours between a day's last exit and the next day's first entry.
-TEST(MotorHoras, interjornadaNoDiaSeguinte) {
+std::vector<CasoLegal> casosInterjornada() {
     using Batidas = std::vector<std::pair<QDate, const char*>>;
     // Expected shortfall below 11 hours of rest, charged to the day of the next entry. Exit at
     // 23:00 and entry at 08:00 is 9 hours, so 120 lands on Tuesday; 21:01 gives 10:59, so 1. A
@@ -899,23 +923,34 @@
          true,
          true},
     };
+    std::vector<CasoLegal> lista;
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.regra);
-        Cenario c;
-        c.parametros.interjornada = caso.ligado;
-        if (caso.noturno)
-            c.horario = noturno("22:00", "06:00");
-        for (const auto& [dia, hora] : caso.batidas)
-            c.bater(dia, {hora});
-        MotorHoras motor;
-        const auto r = c.calcular(segunda, quarta, motor);
-        ASSERT_TRUE(r.ok()) << r.erro().toStdString();
-        ASSERT_EQ(r->dias.size(), 3);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(r->dias[i].interjornada, caso.esperado[i]) << r->dias[i].ponto.toStdString();
-        EXPECT_EQ(r->totais.interjornada, caso.esperado[0] + caso.esperado[1] + caso.esperado[2]);
+        // Captured by value for the same reason as in casosIntervalo.
+        auto preparar = [caso](Cenario& c) {
+            c.parametros.interjornada = caso.ligado;
+            if (caso.noturno)
+                c.horario = noturno("22:00", "06:00");
+            for (const auto& [dia, hora] : caso.batidas)
+                c.bater(dia, {hora});
+        };
+        lista.push_back({caso.regra, preparar, quarta,
+                         {{segunda, caso.esperado[0]}, {terca, caso.esperado[1]}, {quarta, caso.esperado[2]}}});
     }
-}
+    return lista;
+}
+
+class MotorHorasDescansoSemanal : public MotorHorasColunaLegal {};
+class MotorHorasIntervalo : public MotorHorasColunaLegal {};
+class MotorHorasInterjornada : public MotorHorasColunaLegal {};
+
+// The weekly rest cases start on Sunday, so that their first week is whole.
+TEST_P(MotorHorasDescansoSemanal, perdidoPelaSemanaComFalta) { conferirColuna(&DayResult::dsr, domingo); }
+TEST_P(MotorHorasIntervalo, suprimidoDoDia) { conferirColuna(&DayResult::intervalo, segunda); }
+TEST_P(MotorHorasInterjornada, lancadaNoDiaSeguinte) { conferirColuna(&DayResult::interjornada, segunda); }
+
+INSTANTIATE_TEST_SUITE_P(Regras, MotorHorasDescansoSemanal, ::testing::ValuesIn(casosDescansoSemanal()));
+INSTANTIATE_TEST_SUITE_P(Regras, MotorHorasIntervalo, ::testing::ValuesIn(casosIntervalo()));
+INSTANTIATE_TEST_SUITE_P(Regras, MotorHorasInterjornada, ::testing::ValuesIn(casosInterjornada()));
 
 TEST(MotorHoras, totaisSomamOsDiasRelatadosERotulosVaoEmCadaLinha) {
     Cenario c;
